A picker can have several requests open at once, and the earlier ones are handled badly. A second camera request replaces the first capture window, and the first caller never hears back, although `MediaPicker` promises one answer per `present()`. A second library request stacks another chooser on the first. A chooser also stays open after its picker is destroyed.

The newest request should take over, even if its camera then fails to open. Whatever the picker still shows should close, and the earlier caller should get a cancel, never from inside `present()`. Destroying the picker should close its chooser without an answer.

The contract in `MediaPicker.h` says that `present()` is called on the main thread and that its answer arrives there, once. The camera plugin presumably waits for that answer before it finishes its own work. So I read any path that ends without running the completion, other than the destruction of the picker itself, as a defect.

The clearest such path is the end of `presentCamera`. When a second camera request opens successfully, `camera_` is overwritten and the earlier window is destroyed together with its completion. The comment there says that its answer is no longer awaited, but nothing tells the earlier caller. Unless that window had already posted an answer, its caller simply waits forever.

The library path fails differently. Each call creates its own `GtkFileChooserNative` and gives the response handler a heap-allocated `Pending`, and the picker keeps no record of either. Two requests therefore put two modal choosers on screen. A camera request made while a chooser is open leaves that chooser open too, and a library request leaves an open capture window where it is.

The missing record also matters on destruction. The destructor only writes false into `*alive_`, and the chooser path never looks at `alive_`. A chooser can therefore outlive its picker and later run a completion whose owner may have gone as well. The header only promises that the parent window outlives the picker, so the chooser can end up without the window it was opened over.

For the answers I want an object that owns one completion and notices when it is dropped unused. `Answer` does this: `take()` hands out the completion and leaves the member empty, and the destructor posts a cancel if the completion is still inside. The capture window's callback holds it through a `shared_ptr`, so destroying a replaced window is enough to answer its caller. The alternative is to store the current completion in the picker and call it before each replacement. That needs a new member in the header and a separate check for an answer that is already on its way.

That second situation deserves care. `GtkCameraWindow` delivers its answer on a later main-loop pass, so a picture may already be taken when the next request arrives. The posted work probably holds its own copy of the callback, because the receiver is allowed to destroy the window. In that case the copy keeps the shared `Answer` alive, the real picture is delivered, and the destructor then finds an empty completion. The caller gets the picture and no additional cancel.

The cancel is always posted through `MainLoop::post`, even though it could be called directly at that point. The `Answer` is destroyed while the newer `present()` is still running, and an immediate call would let the earlier caller re-enter the picker halfway through its work. The posted task checks `alive` again, so a picker destroyed in the meantime produces no late cancel. This matches how the camera callback already treats a destroyed picker.

The picker also has to find its open chooser, both in `present()` and in the destructor. A member would be the natural place, but I want to leave the class declaration alone, so I keep a file-local map keyed by the picker. One entry per picker is enough, because a new request closes the old chooser before it registers another. The map is allocated once and never destroyed, since a shared picker may be destroyed during program exit, after this file's statics would be gone.

`closeChooser` extracts the entry, disconnects the handler, calls `gtk_native_dialog_destroy` and drops the reference from `gtk_file_chooser_native_new`. Destroying a native dialog hides it but does not release that reference, so both calls are needed. In `responded`, the entry is extracted before anything else happens. A completion that calls `present()` again therefore finds no stale chooser to close.

Order matters in `presentCamera`. I build the new window first, then close whatever is still open, and only then call `open()`. Today the earlier window still holds its camera while the new one is being opened, and a V4L2 device probably refuses to stream to both. Building first also keeps the two windows at different addresses, which the comparison of `camera_.get()` with `*self` relies on to tell an old answer from a new one.

This order has one visible consequence. If the second camera request finds no device or `open()` fails, the earlier capture window is already closed, whereas today it stays open. I accept that, because the newest request then wins in every case and the device is free when it is needed. The failing request still gets its posted `unavailable` result. `take()` moves the completion into that task, so the unopened window cannot add a cancel when it is destroyed on return.

In the destructor, `alive_` has to be released before the chooser is closed. Otherwise the `Answer` inside the chooser's entry would see a live picker and post a cancel. I use `alive_.reset()` instead of writing false, because every check is on `expired()` and the stored value is never what decides. The capture window is a member and is destroyed after the destructor body, so its `Answer` also sees an expired pointer and stays silent.

Take two camera requests, A and then B, with the test pattern as the camera. Under the present lines A's completion runs zero times and only B is answered. Under the new lines A receives a default `PickResult` on a later pass, with `cancelled` true, `unavailable` false and an empty `file`, and B's window stays open until it answers. For two library requests, today both choosers are on screen and each answers separately. With the new lines only the second remains, and the first caller gets the same default cancel.

A test should count the answers for each request. With the test pattern, the first completion must not have run when the second `present()` returns, and must have run exactly once with `cancelled` set after `runUntilIdle`, while `cameraWindow()` is not null. A second case should replace the camera with an empty lister and expect one cancel, one `unavailable` and no window. A third should destroy the picker with a request open and expect no answer at all. The chooser cases need a display, and there it is also worth checking that only one chooser is left on screen.

@@ -6,12 +6,17 @@
  * clears camera_ before passing the result on. A camera that cannot be found or opened is reported
  * as unavailable on a later main-loop pass, so the caller never receives its answer while still
  * inside present().
+ *
+ * A picker shows one of the two at a time. A new request closes what an earlier one still has open,
+ * and the earlier caller gets a cancel, also on a later main-loop pass.
  */
 #include "platform/webkitgtk/GtkMediaPicker.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/AppFolders.h"
 #include "platform/Log.h"
@@ -23,17 +28,59 @@
 
 namespace {
 
-// Heap-allocated per dialog and handed to the "response" signal; responded() takes ownership and
-// deletes it.
-struct Pending {
-    MediaPicker::Completion completion;
+// The answer one present() call owes its caller. Whoever has the result takes the completion and
+// runs it. If the completion is still here on destruction, a later present() closed the chooser or
+// capture window: the caller then gets a cancel on a later main-loop pass, unless the picker is
+// destroyed first.
+class Answer {
+  public:
+    Answer(MediaPicker::Completion completion, std::weak_ptr<bool> alive)
+        : completion_(std::move(completion)), alive_(std::move(alive)) {}
+    ~Answer() {
+        if (!completion_ || alive_.expired()) return;
+        MainLoop::post([completion = std::move(completion_), alive = std::move(alive_)] {
+            if (!alive.expired()) completion(PickResult{});
+        });
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Leaves nothing behind, so the completion runs once.
+    MediaPicker::Completion take() { return std::exchange(completion_, nullptr); }
+
+  private:
+    MediaPicker::Completion completion_;
+    std::weak_ptr<bool> alive_;
 };
+
+struct OpenChooser {
+    GtkFileChooserNative* dialog;
+    std::unique_ptr<Answer> answer;
+};
+
+// The chooser on screen for each picker, at most one. The map is never destroyed, because a shared
+// picker may be destroyed at exit, after this file's statics.
+std::map<gpointer, OpenChooser>& openChoosers() {
+    static auto* choosers = new std::map<gpointer, OpenChooser>;
+    return *choosers;
+}
+
+// Closes the picker's chooser, if it has one, without a response.
+void closeChooser(gpointer picker) {
+    auto chooser = openChoosers().extract(picker);
+    if (chooser.empty()) return;
+    GtkFileChooserNative* dialog = chooser.mapped().dialog;
+    g_signal_handlers_disconnect_by_data(dialog, picker);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+}
 
 // Unless the dialog was accepted and yields a filename, the result stays as default-constructed.
 // The dialog reference from gtk_file_chooser_native_new is dropped here, before the completion
 // runs.
-void responded(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+void responded(GtkNativeDialog* dialog, gint response, gpointer picker) {
+    const MediaPicker::Completion completion =
+        openChoosers().extract(picker).mapped().answer->take();
     PickResult result;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -43,7 +90,7 @@
         }
     }
     g_object_unref(dialog);
-    pending->completion(result);
+    completion(result);
 }
 
 }  // namespace
@@ -53,9 +100,11 @@
     : folder_(std::move(folder)), parent_(parent), cameras_(&CameraCapture::listCameras) {}
 
 // In-flight camera answers hold a weak_ptr to alive_; releasing it here makes them return early
-// instead of touching this destroyed picker.
+// instead of touching this destroyed picker. It is released first, so that the chooser and the
+// capture window close without an answer.
 GtkMediaPicker::~GtkMediaPicker() {
-    *alive_ = false;
+    alive_.reset();
+    closeChooser(this);
 }
 
 // Photo-library sources always count as available; the camera only when the lister returns at
@@ -77,17 +126,23 @@
     // The window's address is known only after it is built, so the completion reads it through
     // this shared cell, filled in just below.
     std::weak_ptr<bool> alive = alive_;
+    auto answer = std::make_shared<Answer>(std::move(completion), alive);
     auto self = std::make_shared<GtkCameraWindow*>(nullptr);
     auto window = std::make_unique<GtkCameraWindow>(
-        options, [this, alive, self, completion](const PickResult& result) {
+        options, [this, alive, self, answer](const PickResult& result) {
             // The picker may already be destroyed; then neither camera_ nor the caller's
             // completion is touched.
             if (alive.expired()) return;
+            const Completion done = answer->take();
             // The window posted this answer and is done: it goes now.
             if (camera_.get() == *self) camera_.reset();
-            completion(result);
+            done(result);
         });
     *self = window.get();
+    // What an earlier call left open goes before open(), so that a camera it holds is free again.
+    // The new window is already built, so the two never share an address.
+    closeChooser(this);
+    camera_.reset();
     // Stays "no camera" when no device was selected, because the short-circuit below then skips
     // open().
     std::string error = "no camera";
@@ -97,16 +152,18 @@
         logf("The camera could not be opened: %@", error);
         PickResult result;
         result.unavailable = true;
-        MainLoop::post([completion, result] { completion(result); });
+        MainLoop::post([done = answer->take(), result] { done(result); });
         return;
     }
-    // A window left from an earlier call goes; its answer is no longer awaited.
     camera_ = std::move(window);
 }
 
 void GtkMediaPicker::present(const PickRequest& request, Completion completion) {
     if (request.source == PickerSource::Camera)
         return presentCamera(request, std::move(completion));
+    // The new chooser replaces whatever an earlier call left open.
+    closeChooser(this);
+    camera_.reset();
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     // An empty folder_ falls back to the photo library's folder.
@@ -121,8 +178,10 @@
                                      : request.media == PickerMedia::All  ? "Photos and videos"
                                                                           : "Photos");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    // The Pending is freed in responded(), together with the dialog reference.
-    g_signal_connect(dialog, "response", G_CALLBACK(responded), new Pending{std::move(completion)});
+    // The entry and the dialog reference are released in responded() or in closeChooser().
+    openChoosers().emplace(
+        this, OpenChooser{dialog, std::make_unique<Answer>(std::move(completion), alive_)});
+    g_signal_connect(dialog, "response", G_CALLBACK(responded), this);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
